Reading FLAC metadata accepts two kinds of headers that the format rules out. A block of type 127 is taken as an ordinary block. When no block is flagged last, the first audio frame can look like exactly such a header, so up to 16 MB of audio can end up as metadata. A second STREAMINFO block is also accepted, although it can contradict the first. Files with either should be refused as damaged, with a detail that says which problem was met. Reserved block types must still be read and kept as they are today.

read_flac_blocks reads a one-byte flag and type, then a 24-bit length, and relies on the block flagged last to know where the metadata ends. The type is the low seven bits of the first byte, so it can be anything from 0 to 127. The present lines go straight from the type to the memory budget, and apart from padding the content is then read and pushed with whatever type it has. The only later check on types looks at blocks.front(), which must be stream_info.

Type 127 is special because the format forbids it for a practical reason. A FLAC frame starts with a sync code whose first byte is 0xff. If the metadata lacks its last flag, the next header read is really the start of the audio, and 0xff splits into a set last flag and type 127. The reader therefore believes that it has found the final block and stops there, satisfied, somewhere inside the audio.

Take a stream with the marker, a STREAMINFO header of 00 00 00 22 with its 34 bytes, and then a frame that starts with ff f8 c9 18. Under the present lines the second header has type 127 and length 0xf8c918, which is 16,304,408. That is well under the 64 MiB in flac_largest_metadata, so if the file has that many bytes left, they become the content of a metadata block and the function returns two blocks. Under the new lines the same header gives a Refusal with ReasonCode::damaged and the detail "FLAC block type 127", before any content is read. In a shorter file, read_bytes probably refuses already, but with a message about missing bytes that hides the actual fault.

The second gap is a repeated STREAMINFO. With the headers 00 00 00 22 and 80 00 00 22, each followed by 34 bytes, the present check on blocks.front() is satisfied and two blocks of type 0 come back. They may disagree about the sample rate or the length, and nothing decides which one counts. ReasonCode::damaged is described as a container that contradicts itself, which fits this case. The new lines refuse the second header with the detail "second FLAC STREAMINFO".

I considered recovering from a missing last flag by going back to the frame and treating the metadata as finished. That would mean guessing from a sync code that the bytes are audio, when the type could just as well be a corrupted header, and a wrong guess would feed a later save. The caller keeps these blocks and writes edited ones back with append_flac_blocks, so a wrong boundary can harm the file. Refusing is the safer answer and matches how this function treats other broken metadata.

Both conditions go into one helper, check_block_type, which gets the type and the blocks read before it. I call it right after the type is known and before the length is charged to the budget, because a length taken from audio bytes means nothing. This also means that a forbidden header whose length exceeds the remaining budget is now reported as damaged instead of too_large, which is the more accurate reason.

The helper compares against before.front() instead of refusing any STREAMINFO that has a block in front of it. If padding comes first and a single STREAMINFO follows, calling that one the second would be wrong. Such a stream passes the helper and still meets the existing check after the loop, with its detail "FLAC metadata". Reserved types pass as well, since a future kind of block should survive a save.

Tests should cover a header of 0xff and one of 0x7f, each with enough bytes behind it that its length could be satisfied, so that the refusal comes from the type and not from a short file. They should also check that a second STREAMINFO is refused with its own detail, that a reserved type such as 100 comes back with its content, and that padding in front of the only STREAMINFO keeps its present detail.

@@ -1,9 +1,10 @@
 /*
  * Parses FLAC metadata blocks into FlacBlock values, edits them and writes them back.
  * read_flac_blocks checks the marker and reads up to the block flagged last, keeping padding only
- * as a byte count. flac_covers and apply_flac_cover find and replace the cover through
- * cover_places. fit_flac_padding resizes the last padding so that the new blocks take the old size
- * where it can, and append_flac_blocks writes each block with its header.
+ * as a byte count. It refuses the forbidden block type and a second STREAMINFO. flac_covers and
+ * apply_flac_cover find and replace the cover through cover_places. fit_flac_padding resizes the
+ * last padding so that the new blocks take the old size where it can, and append_flac_blocks writes
+ * each block with its header.
  */
 #include "flac_blocks.h"
 
@@ -23,6 +24,9 @@
 // The high bit of a header's first byte marks the final block, and the low seven bits are the
 // type.
 constexpr std::uint8_t last_block = 0x80;
+// The one type that the format forbids: together with the last flag it makes 0xff, which is how the
+// sync code of a frame starts.
+constexpr std::uint8_t forbidden_block = 0x7f;
 constexpr std::size_t block_header_size = 4;
 // The largest length that the 24-bit length field of a header can hold.
 constexpr std::size_t largest_block = (1u << 24) - 1;
@@ -36,6 +40,22 @@
                            [](std::size_t sum, const FlacBlock& block) {
                                return sum + block_header_size + block.content.size() + block.padding;
                            });
+}
+
+// Refuses a block whose TYPE can't stand behind the blocks BEFORE it. Reserved types pass, because
+// blocks of them are kept as they are.
+void check_block_type(std::uint8_t type, const FlacBlocks& before) {
+    if (type == forbidden_block) {
+        // Either the header is damaged, or it is no header but the first frame, because no block in
+        // front of it was flagged last.
+        throw Refusal({ReasonCode::damaged, 0, "FLAC block type 127"});
+    }
+    // A stream that starts with another block is left to the check behind the loop: its STREAMINFO
+    // is misplaced, but not a second one.
+    if (type == flac_block::stream_info && !before.empty() &&
+        before.front().type == flac_block::stream_info) {
+        throw Refusal({ReasonCode::damaged, 0, "second FLAC STREAMINFO"});
+    }
 }
 
 } // namespace
@@ -55,6 +75,9 @@
         check_read(cursor.read_byte(&first), "FLAC metadata");
         check_read(cursor.read_be24(&length), "FLAC metadata");
         const auto type = static_cast<std::uint8_t>(first & ~last_block);
+        // This comes before any use of the length, which is made of audio where a frame was taken for
+        // a header.
+        check_block_type(type, blocks);
         const std::uint64_t taken = sizeof(FlacBlock) + (type == flac_block::padding ? 0 : length);
         if (taken > left) {
             throw Refusal({ReasonCode::too_large, 0, "FLAC metadata"});
@@ -71,7 +94,8 @@
         }
         blocks.push_back({type, read_bytes(cursor, length, "FLAC metadata"), 0});
     }
-    // blocks is never empty here, because first starts at 0 and the loop runs at least once.
+    // blocks is never empty here, because first starts at 0 and the loop runs at least once. Only the
+    // first place is left to check, since the loop refuses a second STREAMINFO.
     if (blocks.front().type != flac_block::stream_info) {
         throw Refusal({ReasonCode::damaged, 0, "FLAC metadata"});
     }
